Files with four colours whose second green is folded into the first never render through their own forward matrices, even when every calibration has one; they fall back to the inverted colour matrix. Such files should use the forward matrices like other files, with the three white-balance multipliers the renderer has, and usesForwardMatrix() should report it. Their rendered colours will change accordingly; other files should keep theirs.

The constructor sets `forward` only when `matrixCount` is positive, `allForward` holds, `foldGreen` is false and `fileColours` equals `n`. A file with a folded second green fails the last two conditions: it has four file colours, while the folded layout leaves three camera colours. Complete forward matrices are therefore ignored for it, and the colour presumably comes from the pseudo-inverse path in `cameraToOutput`. That is a pity, because the file states its camera-to-XYZ mapping directly.

Relaxing the condition alone is not enough. `forwardToXyz` works in file colours, so its neutral loop reads `mul[i]` for every `i` below `c`, which is 4 here. The header documents `mul` as holding `n` values, which is 3 after folding, so `mul[3]` carries no promised meaning. The result also has a fourth column, although the folded image has no fourth channel to multiply it with. Both ends of the function have to know about the fold: file colour 3 takes the multiplier of green, and column 3 is added into column 1 and then cleared.

Adding the columns is right because the single folded green stands for both file greens. If both carry the value g, their contributions are g times column 1 plus g times column 3. An average would halve the green contribution. I also consider folding the forward matrix once in the constructor, but the calibration can mix channels, and the two greens may then have different entries in `reference`. Each column has to be divided by its own reference before the two are combined, so the fold belongs after the product. Asking callers for a fourth multiplier would change what the header promises, and the renderer already passes its `wb.mul`.

Take identity calibrations, analog balance 1, `mul` of (2, 1, 1.5) and a forward matrix row of (0.45, 0.20, 0.12, 0.19). Today `forward` is false for a folded file, so this row is never used. With the change, `neutral` is (0.5, 1, 0.667, 1) and `reference` is the same, so the two scalings cancel and the row comes out as (0.45, 0.20, 0.12, 0.19). Folding turns it into (0.45, 0.39, 0.12, 0). Its sum stays 0.96, so a balanced neutral still maps to the same X. For a three-colour file with the same multipliers, `foldGreen` is false, the index stays `i`, and the fold is skipped.

The guards keep their meaning: a green multiplier that is zero, negative or not finite still makes the function return false, as does a reference that is not above 1e-12. A folded file in which one kept calibration lacks a forward matrix still has `allForward` false. A test should build a four-colour folded file with forward matrices, check that `usesForwardMatrix()` is true, pass exactly three multipliers, and compare the output with a hand-computed product using a calibration with off-diagonal entries. It should also check that equal balanced channels give output white and that the fourth column is zero.

@@ -147,8 +147,10 @@
     if (matrixCount == 2 && (cct[0] <= 0 || cct[1] <= 0 || cct[0] == cct[1]))
         matrixCount = 1;
     // Forward matrices map white-balanced camera colour; they serve when every
-    // calibration has one and no second green is folded away.
-    forward = matrixCount > 0 && allForward && !foldGreen && fileColours == n;
+    // calibration has one and the file's colours are the camera's, give or take
+    // a folded second green, which forwardToXyz folds in its result.
+    const int keptColours = foldGreen ? fileColours - 1 : fileColours;
+    forward = matrixCount > 0 && allForward && keptColours == n;
 }
 
 double ColorModel::weight(double t) const
@@ -266,10 +268,14 @@
         return false;
     double neutral[4], reference[4];
     for (int i = 0; i < c; ++i) {
-        if (!(mul[i] > 0) || !std::isfinite(mul[i]))
+        // `mul` holds n values: a folded second green (the file's colour 3) has none of its own
+        // and shares green's.
+        const double balance = mul[foldGreen && i == 3 ? 1 : i];
+        if (!(balance > 0) || !std::isfinite(balance))
             return false;
-        // For example, mul (2, 1, 1.5) gives the white's camera neutral (0.5, 1, 0.667).
-        neutral[i] = 1.0 / mul[i];
+        // For example, mul (2, 1, 1.5) gives the white's camera neutral (0.5, 1, 0.667), and
+        // (0.5, 1, 0.667, 1) when a second green is folded.
+        neutral[i] = 1.0 / balance;
     }
     for (int i = 0; i < c; ++i) {
         reference[i] = 0;
@@ -293,6 +299,13 @@
             // Column k is scaled by neutral[k] because incoming values already carry mul[k]; this
             // restores the camera's raw scale first.
             out[i][k] = k < c ? s * neutral[k] : 0.0;
+        }
+    // The one folded green stands for both of the file's greens, so it gets the sum of their
+    // columns. They are added only here because each green has its own reference neutral.
+    if (foldGreen)
+        for (int i = 0; i < 3; ++i) {
+            out[i][1] += out[i][3];
+            out[i][3] = 0.0;
         }
     return true;
 }
